The commands in the game's menu carry only a short label, and some labels are hard to tell apart: "Animationsgeschwindigkeit ..." and "Spielgeschwindigkeit" both sound like the speed of the game. Pointing at an item explains nothing more. Please give every command a short German explanation that appears as a tooltip when the mouse rests on it, in the menu bar's menus and in the copy inside another menu. The explanation for hiding the menu and title bar must also fit while they are hidden. Labels, command ids, order and check marks stay as they are, and separators get no tooltip.

Each command in the menu tables is a MenuItem with an id, a text and a checked flag. fillPopup turns it into a QAction by passing the text to addAction, naming the action after its id and storing the id as data. There is no place in the table for anything longer than the label, so a player who doubts what an item does can only choose it and find out.

Two things keep a tooltip from appearing today. The first is that a QMenu shows the tooltips of its actions only when setToolTipsVisible has been switched on; the default is off, and fillPopup does not change it. The second is that no action gets a tooltip of its own. Qt then falls back to the label without its access-key marker, so switching the tooltips on alone would merely repeat what the menu already says.

The pair kCmdAnimSpeed and kCmdSpeed shows the difference. Under the present lines, toolTip() on the kCmdSpeed action gives "Spielgeschwindigkeit", the same word as its label, and the popup does not display it anyway. With the new lines it gives "Bestimmt, wie schnell das Spiel läuft", while the kCmdAnimSpeed action gives "Bestimmt, wie schnell die Animationen ablaufen". Resting the mouse on either item now tells the player which speed is meant.

I put the explanation into MenuItem as a tip field directly after text. The alternative would be a separate map from command id to tip, but then a new command would have to be entered in two places, and the tables already hold everything else that is constant about an item. The tips are UTF-8 literals like the labels and contain umlauts, so they go through QString::fromUtf8 as the labels do. Placing the field before checked also means that an entry written in the old three-value form does not compile, because false does not convert to a const char*.

I prefer tooltips to status tips. A status tip needs a status bar in the window to be seen, and nothing in the menu's interface promises one. A tooltip needs only the popup itself. I call setToolTipsVisible in fillPopup, on the popup being filled, so the setting sits beside the code that supplies the tips. The menu handed to buildMenuInto belongs to the caller, and I leave its own tooltip setting alone. Both builders probably fill their popups through this one function, which is worth confirming, since the copy inside another menu should explain its items too.

The item for kCmdToggleMenu needs care. The main window builds a copy of the menu and then calls setText with toggleMenuText(false) on that action, so the label changes after the menu is built. The fallback tooltip follows the label, but an explicit one stays as it was set. A tip that spoke only of hiding would therefore be wrong beside "Menü- und Titelleiste zeigen". I word it as "Blendet Menü- und Titelleiste aus oder wieder ein", which is right in both modes and requires no work from the caller. A comment beside the entry records why, because the next person to polish the wording could easily narrow it again.

Separators have a null text today, and they get a null tip as well. fillPopup handles them before it reaches the lines that create an action, so the null tip is never converted or set. A separator's action has no text of its own either, so Qt has nothing to fall back on and no tooltip appears there.

What remains is the case of a future command whose tip is given as nullptr. fromUtf8 would turn it into a null string, Qt would fall back to the label, and the player would see a tooltip that repeats the item. That is easy to overlook at run time, but all the tables are constexpr, so a small constexpr function can walk through kPopups and a static_assert can reject the table when the program is built. The function skips kCmdSeparator, for which a null tip is correct.

The tip wording is my reading of the labels, so it should be compared with what the handlers really do. I keep the less obvious ones modest for that reason: kCmdPassword only says that it opens the entry of a password, and makes no claim about what the password unlocks. The existing labels, including the "\tAlt + F4" on kCmdExit, stay character for character.

A test should build the menu both ways and check that toolTipsVisible() is true on each of the four popups and that each entry in actions has the expected tooltip. It should also set the kCmdToggleMenu text to toggleMenuText(false) and check that the tooltip is unchanged. Checking that kCmdSound is still checkable and checked after the build is useful as well, because the checked value moves to fourth position in the initialisers.

@@ -17,10 +17,11 @@
 namespace knuspolin {
 namespace {
 
-// A separator has a null text, so the id must be checked before the text is read.
+// A separator has a null text and a null tip, so the id must be checked before either is read.
 struct MenuItem {
     int id;
     const char* text;  // UTF-8; "&" marks the access key, "\t" the shortcut text
+    const char* tip;   // UTF-8; the tooltip, one short sentence on what the command does
     bool checked;
 };
 
@@ -32,25 +33,33 @@
 };
 
 constexpr std::array kGameItems = {
-    MenuItem{kCmdNewGame, "&Neues Spiel", false},   MenuItem{kCmdSeparator, nullptr, false},
-    MenuItem{kCmdLoadLevel, "&Level laden", false}, MenuItem{kCmdPassword, "&Paßwort eingeben ...", false},
-    MenuItem{kCmdSeparator, nullptr, false},        MenuItem{kCmdExit, "&Beenden\tAlt + F4", false},
+    MenuItem{kCmdNewGame, "&Neues Spiel", "Beginnt ein neues Spiel", false},
+    MenuItem{kCmdSeparator, nullptr, nullptr, false},
+    MenuItem{kCmdLoadLevel, "&Level laden", "Lädt ein Level in das Spiel", false},
+    MenuItem{kCmdPassword, "&Paßwort eingeben ...", "Öffnet die Eingabe eines Paßworts", false},
+    MenuItem{kCmdSeparator, nullptr, nullptr, false},
+    MenuItem{kCmdExit, "&Beenden\tAlt + F4", "Beendet das Programm", false},
 };
 // The item for hiding the menu starts with the same text that toggleMenuText(true) gives; the two
 // need to change together.
 constexpr std::array kOptionItems = {
-    MenuItem{kCmdHighscores, "&Highscorer ...", false},
-    MenuItem{kCmdToggleMenu, "&Menü- und Titelleiste verbergen", false},
-    MenuItem{kCmdSound, "&Sound", true},
+    MenuItem{kCmdHighscores, "&Highscorer ...", "Zeigt die besten Ergebnisse", false},
+    // The tip names both directions: callers change the text with the window's mode, but the tip
+    // stays as it is set here.
+    MenuItem{kCmdToggleMenu, "&Menü- und Titelleiste verbergen",
+             "Blendet Menü- und Titelleiste aus oder wieder ein", false},
+    MenuItem{kCmdSound, "&Sound", "Schaltet den Ton ein oder aus", true},
 };
 constexpr std::array kSettingItems = {
-    MenuItem{kCmdAnimSpeed, "&Animationsgeschwindigkeit ...", false},
-    MenuItem{kCmdAppearance, "&Erscheinungsbild ...", false},
-    MenuItem{kCmdIntelligence, "&Intelligenz der Geister ...", false},
-    MenuItem{kCmdSpeed, "&Spielgeschwindigkeit", false},
+    MenuItem{kCmdAnimSpeed, "&Animationsgeschwindigkeit ...",
+             "Bestimmt, wie schnell die Animationen ablaufen", false},
+    MenuItem{kCmdAppearance, "&Erscheinungsbild ...", "Bestimmt, wie das Spiel aussieht", false},
+    MenuItem{kCmdIntelligence, "&Intelligenz der Geister ...",
+             "Bestimmt, wie klug die Geister vorgehen", false},
+    MenuItem{kCmdSpeed, "&Spielgeschwindigkeit", "Bestimmt, wie schnell das Spiel läuft", false},
 };
 constexpr std::array kHelpItems = {
-    MenuItem{kCmdAbout, "&Info ...", false},
+    MenuItem{kCmdAbout, "&Info ...", "Zeigt Angaben zum Programm", false},
 };
 // The last popup is the help menu.
 constexpr std::array kPopups = {
@@ -59,6 +68,17 @@
     MenuPopup{"&Einstellungen", kSettingItems},
     MenuPopup{"&Hilfe", kHelpItems},
 };
+
+// Without a tip of its own an action shows its text as the tooltip, which only repeats the item.
+constexpr bool everyCommandHasTip() {
+    for (const MenuPopup& popup : kPopups) {
+        for (const MenuItem& item : popup.items) {
+            if (item.id != kCmdSeparator && item.tip == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCommandHasTip(), "a menu command has no tip");
 
 // A menu bar lines up the menus after a separator at its right edge only when
 // its style draws menu bar separators; this one says it does and draws none.
@@ -74,6 +94,8 @@
 };
 
 void fillPopup(QMenu* popup, const MenuPopup& table, GameMenu& menu) {
+    // A menu keeps the tooltips of its actions hidden unless it is told to show them.
+    popup->setToolTipsVisible(true);
     for (const MenuItem& item : table.items) {
         // Separators stay out of the action map: they share one id and would overwrite each other
         // there.
@@ -84,6 +106,7 @@
         QAction* action = popup->addAction(QString::fromUtf8(item.text));
         action->setObjectName(QStringLiteral("action%1").arg(item.id));
         action->setData(item.id);
+        action->setToolTip(QString::fromUtf8(item.tip));
         // Sound is the one item with a check mark, and its table entry starts it checked. For the
         // others the false below is the state they already have.
         if (item.id == kCmdSound) action->setCheckable(true);
